In live mode, an ear can have its noise turned up before it has a valid pair of band edges, and it rightly stays silent until then. When the first valid band arrives, however, the noise comes in at its full level instead of rising over the usual 10 ms, which is audible as a click. The same happens after a restart with noise on but no valid band yet. The first band should bring the noise in from silence with the normal ramp. The audio file's output must stay exactly as it is.

The live voice promises that every change moves without a click, and for the noise that promise rests on `noise_`, a `LinearRamp` applied after the band-pass. In `set`, `noise_.setTarget(s.noise)` heads the ramp for the new factor, and `band_.prepare` then decides whether the filters run. These two can disagree. `NoiseBand` keeps the ear silent while no valid band has been asked for, so `band_.running()` can be false although `s.noise` is not 0.

The cause is in `renderFrames`. The moving variant calls `noise_.next()` on every frame, and only afterwards does `noise` decide whether the result multiplies a filtered sample or is dropped in favour of 0.0. The ramp therefore climbs to its target while nobody hears it. When a valid band finally arrives, `setTarget` sees the same target and does nothing, so the first filtered sample is multiplied by the full factor. `NoiseBand` runs a new filter over the earlier draws precisely so that it does not ring up from silence, so the filter probably does nothing to soften the entry either. That part should be confirmed in its implementation.

With numbers: at 48000 Hz the ramp is 480 frames long. Say the noise factor is 0.5 and both edges are 1000, which is invalid because the lower edge must be below the upper one. After 480 frames `noise_` stands at 0.5 in silence. The edges then become 900 and 1100. If the filter's first output is 0.2, the noise jumps from 0 to 0.1 within one sample. If the ramp has waited at 0, its first step is 0.5 / 480, about 0.00104, and the same filter output contributes about 0.0002.

There is a stranger variant. If the first valid band arrives in the same block that sets the noise factor to 0, `noise_.value()` is still 0.5, so the first argument to `prepare` is true. The filters start only to play a fade-out of noise that was never audible. With a ramp that has stayed at 0, both halves of that condition are false and the ear simply stays silent, which is what the settings ask for.

So I want the ramp to advance only on frames where the band-pass plays. Moving `noise_.next()` under the `noise` test does exactly that: the ramp keeps its value and its full remaining length, and it starts with the first frame that is heard. The alternative is to reset `noise_` to 0 in `set` whenever the band is not running. That works too, but it restarts a ramp in every block and leaves the render loop counting frames that mean nothing. Tying the ramp to the filter keeps the rule in one place, and `set` needs only a comment that explains why the order of its calls is safe.

`snap` needs its own correction, because it does not go through a ramp at all. In live mode it puts `noise_` directly on `s.noise`, even if no valid band exists, and a later `set` with the first valid band would then enter at full level again. Calling `band_.prepare` first lets `snap` ask `band_.running()` and take `s.noise` only if the noise really plays, and 0 otherwise. The next `set` then heads the ramp from 0. With a valid band, a restart still takes the noise level at once, as it does today.

The settled mode has to stay untouched, since there the factor scales the draws before the filter and the level after it is 1. I give it a separate branch in `snap` that passes `s.noise` as the input scale and snaps `noise_` to 1.0, exactly the values it gets now. The live path then no longer needs the conditional expressions. The product in the loop also keeps its form, so the settled result stays the same bit for bit.

Holding the ramp has one side effect in `render`. A waiting ramp never reports `settled()`, so an ear with noise on and no valid band would use the moving loop indefinitely, even with a steady tone. The output would be correct, but the work is pointless, so the choice of loop should ignore the noise ramp while the band-pass rests. This is safe because the non-moving loop reads the noise level only when `noise` is true, and in that case the ramp must have settled for that loop to be chosen.

A test should run a live voice with the tone level at 0, a noise factor of 0.5 and an invalid band for more than 480 frames at 48000 Hz, and expect pure zeros. It should then supply a valid band and check that the output over the next 480 frames equals the filtered noise times a straight ramp from 0. The same check belongs after `snap` with an invalid band. A third case should combine the first valid band with a factor of 0 and expect silence throughout.

@@ -41,6 +41,8 @@
         omega_ = omega;
     }
     level_.setTarget(s.level);
+    // The noise ramp moves only while the band-pass runs (see renderFrames). With no valid band
+    // yet it waits at 0, so the first one fades in however long the noise has been asked for.
     noise_.setTarget(s.noise);
     band_.prepare(s.noise != 0.0 || noise_.value() != 0.0, 1.0, s.lower, s.upper, false,
                   other.band_, history);
@@ -50,15 +52,23 @@
     omega_ = kTwoPi * s.frequency;
     phase_.snap(0.0);
     level_.snap(s.level);
-    const bool live = mode_ == Mode::Live;
-    noise_.snap(live ? s.noise : 1.0);
-    band_.prepare(s.noise != 0.0, live ? 1.0 : s.noise, s.lower, s.upper, true, other.band_,
-                  history);
+    if (mode_ == Mode::Settled) {
+        // The factor scales the draws before the filter; the level after it stays 1.
+        noise_.snap(1.0);
+        band_.prepare(s.noise != 0.0, s.noise, s.lower, s.upper, true, other.band_, history);
+        return;
+    }
+    band_.prepare(s.noise != 0.0, 1.0, s.lower, s.upper, true, other.band_, history);
+    // At once only if the noise plays: with no valid band yet the ear is silent, and the noise
+    // has to rise from 0 when the first one comes.
+    noise_.snap(band_.running() ? s.noise : 0.0);
 }
 
 void Voice::render(double* out, const double* draws, std::size_t frames,
                    std::int64_t first) noexcept {
-    if (level_.settled() && phase_.settled() && noise_.settled()) {
+    // While the band-pass rests, a noise ramp that waits for it changes no sample.
+    const bool noiseSettled = noise_.settled() || !band_.running();
+    if (level_.settled() && phase_.settled() && noiseSettled) {
         renderFrames<false>(out, draws, frames, first);
     } else {
         renderFrames<true>(out, draws, frames, first);
@@ -71,12 +81,17 @@
     // One loop for noise and tone, so that the filter's chain of dependent steps overlaps the
     // sine. Settled, this is the audio file's formula bit for bit: the phase offset is 0 and,
     // for the file, the level after the filter 1; neither changes a value.
+    // The noise ramp advances only on frames where the band-pass plays: run down in silence, it
+    // would let the first valid band in at full level, with a click.
     const bool noise = band_.running();
     const double noiseLevel = noise_.value();
     const double level = level_.value();
     for (std::size_t x = 0; x < frames; ++x) {
-        const double n = Moving ? noise_.next() : noiseLevel;
-        const double band = noise ? n * band_.next(draws[x]) : 0.0;
+        double band = 0.0;
+        if (noise) {
+            const double n = Moving ? noise_.next() : noiseLevel;
+            band = n * band_.next(draws[x]);
+        }
         const double t = static_cast<double>(first + static_cast<std::int64_t>(x)) / framerate_;
         const double phase = Moving ? omega_ * t + phase_.next() : omega_ * t;
         out[x] = band + (Moving ? level_.next() : level) * std::sin(phase);
